A live device opened by name does not carry binary receiver traffic intact. When its output queue is full, NamedWrite fails at once, even if part of a frame has already been accepted. If the device is a terminal, it keeps its line-editing settings, so bytes are held back, translated, swallowed or echoed to the receiver.

Writes should ride out a temporary stall, and still fail with kWriteFailed when the device accepts nothing for a short, bounded time. Terminals should pass bytes unchanged in both directions, keeping their configured speed and framing; they may stay in that mode after close. Replay sources must behave as before.

NamedWrite sends to a live device through a descriptor that is opened without blocking. Its loop handles a short write by advancing done, and it repeats a write that fails with EINTR. Every other negative result returns kWriteFailed. That includes EAGAIN, which on a non-blocking descriptor only means that the output queue has no room at this moment. The loop therefore treats an ordinary, temporary state as a broken device.

The damage is worst after a short write. Suppose a caller sends 200 bytes, and the device accepts 120 of them. The loop sets done to 120 and calls write for the remaining 80. If the queue is full, write returns -1 with EAGAIN, and the caller gets kWriteFailed, which is -3. The first 120 bytes are still on their way to the receiver, so it sees a truncated frame. A caller that repeats the whole frame puts the new copy directly behind the fragment.

The second problem concerns terminals. The close side already distinguishes a terminal from other devices in one place, because NamedPortClose checks isatty before it drops DTR and flushes the queues. NamedPortOpen does nothing comparable: once open succeeds, it stores the descriptor and reports success. A terminal thus keeps whatever mode it had before, and the usual default is canonical mode with echo, which is meant for a person typing lines.

The effect on binary input is easy to show. Take a terminal at its default settings and let the receiver send 0xAA, 0x0D, 0x04, 0x11. ICRNL turns 0x0D into 0x0A, which also completes a line, so NamedReadByte returns 170 and then 10. The byte 0x04 is the end-of-file character at the start of a line, so read returns 0 and the caller gets kNotHandled. The byte 0x11 is taken as flow control by IXON and never arrives. With byte-exact settings the same input gives 170, 13, 4 and 17.

Output suffers as well. With OPOST and ONLCR set, a 0x0A inside a written frame leaves as 0x0D 0x0A, which changes the length of the frame. With ECHO set, the terminal sends the receiver's own bytes back to it. Both directions have to be fixed together, because a complete write is worth little if the terminal then rewrites its contents.

For the terminal I use cfmakeraw, which clears canonical mode, echo, signal characters, input translation and output processing in one call. It also forces eight data bits without parity, and I do not want that here. A named port gives this function no line settings to apply, so the speed, character size and parity that somebody configured on the device are the best information available. I therefore save c_cflag before the call and put it back afterwards. I also clear IXOFF, because otherwise the terminal driver could insert its own stop and start bytes into the output.

The mode is set only after open has succeeded and only when port.replay is false. A replay source is never written to, and its read path should stay as it is. No separate isatty check is needed, because tcgetattr fails on anything that is not a terminal and the helper then returns without doing anything. If tcsetattr fails, the port stays open as it does today, since a device that refuses the mode may still be usable for text sentences.

I do not restore the old mode on close. GpsPort has no member for it, and its declaration is shared with the other port kinds. A table on the side, keyed by descriptor, would need its own lock and would have to outlive every port. The next open sets the same mode again anyway, so I state in the close comment that the terminal keeps it. I also do not flush input on open: bytes that arrived earlier may already be translated, but throwing them away could lose the first sentence.

For the write, the simplest alternative is to remove O_NONBLOCK, but then a dead or flow-controlled device could hang the caller forever, and reads would block too. Repeating write immediately on EAGAIN would burn a processor core. Waiting in poll with a limit avoids both. The limit matters because each port holds its mutex for one whole PortWrite, so a stalled write also delays a reader of the same port.

The limit is 500 milliseconds without progress, not 500 milliseconds for the whole write. A slow line can legitimately need longer for a large frame, so each accepted chunk starts the time anew. A total limit would have to depend on the count and on a speed that this code does not know. The price is that a device that trickles can hold the lock for longer than half a second, but only while it keeps accepting bytes.

I split the waiting into slices of 20 milliseconds and try write again after each one. A terminal driver may report itself writable only when its queue is nearly empty, although it would accept some bytes much earlier. One long poll could then run into the limit on a device that is in fact draining. In the 200-byte example, the loop now waits after the first 120 bytes, sends the remaining 80 as soon as there is room, and returns 0. If the device never makes room, kWriteFailed follows roughly half a second after the last accepted byte.

Several cases keep their present result. A count of 0 returns 0 without calling write, a write that returns 0 is a failure, and EINTR repeats the call. An error such as EIO fails at once without waiting. If poll reports an error or a hang-up, the wait ends early, because there is no point in spending the rest of the time on a device that is gone. A signal during poll merely leads to the next attempt, and the deadline still applies.

In NamedReadByte, the branch for a read of 0 bytes tests port.replay, although replay ports have already left the function through ReplayReadByte. That test can never be true, and it suggests that a live device may reach its end. I replace it with a comment that says what 0 means here; the result stays kNotHandled.

A test can cover most of this with a pty and a FIFO. Opening a pty slave at default settings and sending the four bytes above from the master should give 170, 13, 4 and 17, and writing 0x0A should reach the master as that single byte. A FIFO that is filled and then drained by another thread within the limit should give a write result of 0 with all bytes in order. A FIFO that nobody drains should still give kWriteFailed, and the test should allow for the wait of about half a second. It is also worth checking that c_cflag is the same before and after open.

@@ -4,9 +4,11 @@
 #include <plat/sys/path.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -14,10 +16,37 @@
 
 namespace gps {
 
+namespace {
+
+// A live device that accepts no byte for this long fails the write. Each accepted chunk starts the
+// time anew, so a slow line may take longer in total.
+constexpr std::chrono::milliseconds kWriteStallLimit{500};
+// One wait for room, in milliseconds. It is short because a driver may have room for some bytes
+// well before it reports itself writable.
+constexpr int kWriteWaitSliceMs = 20;
+
+// Makes a terminal pass every byte unchanged in both directions: no line editing, echo, translation
+// or flow-control characters. Speed, character size and parity stay as they are configured on the
+// device. Does nothing on anything but a terminal.
+void SetByteExact(int fd) {
+  struct termios mode {};
+  if (tcgetattr(fd, &mode) != 0) return;
+  // cfmakeraw also forces eight data bits without parity, so the line settings are put back.
+  const tcflag_t line = mode.c_cflag;
+  cfmakeraw(&mode);
+  mode.c_cflag = line;
+  mode.c_iflag &= ~static_cast<tcflag_t>(IXOFF);
+  // A device that refuses the mode stays open with the one it has.
+  tcsetattr(fd, TCSANOW, &mode);
+}
+
+}  // namespace
+
 // Opens a device or file by name and gives it the same byte-wise interface as the other port
 // kinds. A caller-fed source or a regular file becomes a replay: reads go through a read-ahead
-// block and writes are collected in port.transcript. Anything else is opened for reading and
-// writing without blocking. An fd of -1 marks a closed port.
+// block and writes are collected in port.transcript. Anything else is a live device: it is opened
+// for reading and writing without blocking, and a terminal is set to pass bytes unchanged. An fd of
+// -1 marks a closed port.
 int NamedPortOpen(GpsPort& port) {
   if (port.fd >= 0) NamedPortClose(port);
   port.open = false;
@@ -50,6 +79,8 @@
     port.replay = false;
     return kOpenFailed;
   }
+  // Binary frames would not survive a terminal's line editing and translation.
+  if (!port.replay) SetByteExact(fd);
   port.fd = fd;
   port.open = true;
   port.openFailed = false;
@@ -65,7 +96,8 @@
     return 0;
   }
   // On a terminal, DTR is dropped and both queues are discarded, so unsent output does not delay
-  // the close.
+  // the close. The terminal keeps its byte-exact mode, since the mode it had before the open is not
+  // recorded.
   if (isatty(port.fd)) {
     int bits = TIOCM_DTR;
     ioctl(port.fd, TIOCMBIC, &bits);
@@ -107,12 +139,46 @@
   ssize_t n = ::read(port.fd, &b, 1);
   if (n == 1) return b;
   if (n == 0) {
-    if (port.replay) port.atEnd = true;
+    // A live device has no last byte, so an empty read only means that there is nothing now.
     return kNotHandled;
   }
   if (errno == EAGAIN || errno == EINTR) return kNotHandled;
   return kNoData;
 }
+
+namespace {
+
+// Waits at most one slice for room in a live device's output queue. False when the deadline has
+// passed or the device is gone; true means that the write is worth another try.
+bool WaitForRoom(int fd, std::chrono::steady_clock::time_point deadline) {
+  if (std::chrono::steady_clock::now() >= deadline) return false;
+  struct pollfd room {};
+  room.fd = fd;
+  room.events = POLLOUT;
+  if (::poll(&room, 1, kWriteWaitSliceMs) < 0) return errno == EINTR;
+  return (room.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0;
+}
+
+// Sends all bytes to a live device and waits out a full output queue within kWriteStallLimit.
+int LiveWrite(int fd, const uint8_t* bytes, uint32_t count) {
+  auto deadline = std::chrono::steady_clock::now() + kWriteStallLimit;
+  uint32_t done = 0;
+  while (done < count) {
+    const ssize_t n = ::write(fd, bytes + done, count - done);
+    if (n > 0) {
+      // A short write advances by what was accepted, and the loop sends the rest.
+      done += static_cast<uint32_t>(n);
+      deadline = std::chrono::steady_clock::now() + kWriteStallLimit;
+      continue;
+    }
+    if (n == 0) return kWriteFailed;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !WaitForRoom(fd, deadline)) return kWriteFailed;
+  }
+  return 0;
+}
+
+}  // namespace
 
 int NamedWrite(GpsPort& port, const uint8_t* bytes, uint32_t count) {
   if (port.fd < 0) return kWriteFailed;
@@ -123,17 +189,7 @@
     port.transcript.append(reinterpret_cast<const char*>(bytes), std::min<size_t>(room, count));
     return 0;
   }
-  uint32_t done = 0;
-  while (done < count) {
-    ssize_t n = ::write(port.fd, bytes + done, count - done);
-    if (n <= 0) {
-      if (n < 0 && errno == EINTR) continue;
-      return kWriteFailed;
-    }
-    // A short write advances by what was accepted, and the loop sends the rest.
-    done += static_cast<uint32_t>(n);
-  }
-  return 0;
+  return LiveWrite(port.fd, bytes, count);
 }
 
 }  // namespace gps
